The tests for the tablet future-flight panel stop once an entry has been refused. They show that a wrong number or a duplicate raises an alert and leaves the panel open, but not that the traveller can then correct the entry and have it accepted. They also do not show where a duplicate ends: the same number in the other direction, or on the day before, is a different flight. Please cover these cases, and check that a refused duplicate leaves the chosen day and the tracked flight in place. Program behaviour stays as it is.

The test for refused entries tracks NX100 for 20 December at 08:00, sets the picker to 20 December at 23:30 and then makes three adds. An empty number and "SK-123" each give the wrong-number alert, and "nx 100" gives the duplicate alert. After that it checks that one flight is stored and that the controller is still there. Every add in that test is refused, so it never shows an accepted entry following a refusal.

That matters because the panel stays open precisely so that the traveller can try again. If a refusal left some state behind that blocked the next add, the present checks would still pass. The three alerts would arrive in the same order and the store would still hold one flight.

The second gap is the boundary of the word duplicate. The comment beside "nx 100" says that it is the same number, day and direction, but the test only has the case where all three match. A comparison by number alone would refuse that entry as well, and the test could not tell the difference. The traveller would notice it, because a return flight with the same number could not be tracked.

From the storage interface I know that a tracked flight is identified by number, "yyyyMMdd" day and direction, and that hasInMyFlights takes exactly these three and returns nullptr when there is no match. So accepting the other direction or another day is the documented rule, and the new cases ask for no new behaviour.

I want each case to start with a refusal and then change exactly one thing. That covers both gaps at once: the refusal shows that the entry really was invalid or a duplicate, and the second add shows that the single correction is enough. Adding the arriving NX100 straight away would be shorter, but it would say nothing about recovery after an alert.

The first case concerns the number. With no day chosen, add("SK-123") is refused and the store stays empty, then add("SK123") goes through. I expect the wrong-number alert, "added" and "closing" in the recorded calls, one stored flight under "SK123" and "20261216", and "16 Dec 26" in the date field, because the panel takes the current day when none was chosen. I check first that date() has no value, so that the day clearly comes from this default.

The second case concerns the direction. NX100 is tracked as a departure on 20 December, and the panel starts on the departure side. The first "nx 100" on that day gives the duplicate alert and the store keeps one flight. After a tap on button 1 of the switch, the same "nx 100" is accepted, and the store holds two flights, one for each direction. If direction were ignored, the second add would record another duplicate alert instead of "added", and the size would remain 1.

The third case concerns the day, and I choose the times on purpose. The tracked flight is at 08:00 on 20 December, and the refused entry at 23:30 that day lies 15.5 hours after it. The accepted entry at 23:30 on 19 December lies only 8.5 hours before it. A rule based on the distance in time would get at least one of these wrong, whereas a rule based on the calendar day gets both right.

I considered a time just after midnight on 21 December, which looks like an even sharper boundary. However, half past midnight in Oslo is still 20 December in UTC, so the result would depend on which time zone the formatting uses, and I would have to check that first. A late evening in December falls on the same date in both zones, so 19 December at 23:30 avoids the question and still separates the day from the elapsed time.

The existing refusal test also gets two more checks at its end. It counts one stored flight, and its comment says that this is the NX100 tracked at the start, but a count alone does not prove it. Looking the flight up by "NX100", "20261220" and departure does. The date field should also still read "20 Dec 26", because the direction case relies on the chosen day surviving a refused duplicate.

Choosing a day takes two calls, setDate on the picker and then sendActionsForControlEvents, because the panel takes over the date only when the event arrives. With three tests choosing days, repeating the pair invites someone to forget the second call. I put both in a fixture helper called pickDate, move the explanation there and use it in the existing test too, which performs the same two calls in the same order.

The lookup gets a helper as well, isStored, which turns the result of hasInMyFlights into a bool. I prefer it to indexing into stored(), since two flights would tie the expectations to their order in the list, and order is not what these cases are about. The explicit conversion to bool relies on nothing beyond what ASSERT_TRUE already needs for the value returned by track.

Timing follows the present pattern. Each new test advances the clock by one second after its last add, which is longer than the 0.4 second fade, so the recorded calls are complete when they are compared. Comparing the whole vector pins the order and the count together: one alert, then "added", then "closing". An extra alert or a second closing message would fail the comparison. Each test also expects the controller to be gone, so a corrected entry must end the panel just as a correct first entry does.

Two comments need care. The one on add says that one test adds several times through the same field, which is no longer true once the new cases do so too, and the summary at the top should mention the corrected entry and the limits of a duplicate. The panel and the store themselves need no change. I leave out other malformed numbers, because how the panel judges other characters would have to be checked in the controller before a test could rely on it.

@@ -1,5 +1,6 @@
 // The tablet future-flight panel: an added flight is stored, told to the opener and closes the
-// panel; a wrong number or a duplicate goes to the opener as an alert and the panel stays; the
+// panel; a wrong number or a duplicate goes to the opener as an alert and the panel stays, ready
+// for a corrected entry; the other direction or another day makes it a different flight; the
 // switch gives the direction; the date area opens and closes; a touch outside closes it once.
 
 #include "flights/iPadFutureFlightsViewController.h"
@@ -86,7 +87,14 @@
         ui::Application::shared().setDelegate(nullptr);
     }
 
-    // The field is emptied first because one test adds several times through the same field. The
+    // The event is sent by hand, as a user's turn of the wheel would send it, so that the panel
+    // takes over the new date.
+    void pickDate(foundation::Date date)
+    {
+        panel->datePicker->setDate(date);
+        panel->datePicker->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // The field is emptied first because some tests add several times through the same field. The
     // tap gives it the focus that the typing needs, and typing "" leaves it empty.
     void add(const std::string& typed)
     {
@@ -99,6 +107,12 @@
     std::vector<MyFlightRef> stored()
     {
         return StorageManager::sharedStorageManager().getAllMyFlights().value_or(std::vector<MyFlightRef>{});
+    }
+    // Looks a flight up by all that tells it from another: number, "yyyyMMdd" day and direction.
+    bool isStored(const std::string& number, const std::string& day, bool departure)
+    {
+        return static_cast<bool>(
+            StorageManager::sharedStorageManager().hasInMyFlights(number, day, departure));
     }
     // Builds the same string that `futureFlightView` records, from the text keys, so the
     // expectation holds in whatever language the texts come.
@@ -161,10 +175,7 @@
     ASSERT_TRUE(trackedtest::track("NX100", homeTime(12, 20, 8)));
     // 23:30 against the tracked 08:00: the two differ in time but share the day, which is what
     // makes the last add a duplicate.
-    panel->datePicker->setDate(homeTime(12, 20, 23, 30));
-    // Sent by hand, as a user's turn of the wheel would send it, so that the panel takes over the
-    // new date.
-    panel->datePicker->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    pickDate(homeTime(12, 20, 23, 30));
     EXPECT_EQ(panel->editDate->text(), "20 Dec 26");
 
     add("");
@@ -179,8 +190,72 @@
                                                        alert("future.flights.title", "future.flights.double.msg")}));
     // The one flight is the NX100 tracked at the start.
     EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(isStored("NX100", "20261220", true));
+    // The chosen day outlives the refusals, so only the wrong part has to be entered again.
+    EXPECT_EQ(panel->editDate->text(), "20 Dec 26");
     ASSERT_TRUE(opener->controller);
     EXPECT_EQ(panel->alpha(), 1);
+}
+
+TEST_F(iPadFutureFlightsTest, ACorrectedNumberIsAddedAfterTheWrongOneWasRefused)
+{
+    EXPECT_FALSE(panel->date().has_value()) << "no day is chosen yet";
+    add("SK-123");
+    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(opener->controller);
+
+    add("SK123");
+    driver.advance(1);
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{alert("wrong.flight.no", "wrong.flight.no.msg"),
+                                                       "added", "closing"}));
+    EXPECT_FALSE(opener->controller);
+    // Still no day was picked, so the accepted add takes the current one.
+    EXPECT_EQ(panel->editDate->text(), "16 Dec 26");
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(isStored("SK123", "20261216", true));
+}
+
+TEST_F(iPadFutureFlightsTest, ARefusedDuplicateIsAddedOnceTheOtherDirectionIsChosen)
+{
+    ASSERT_TRUE(trackedtest::track("NX100", homeTime(12, 20, 8)));
+    pickDate(homeTime(12, 20, 23, 30));
+    // The panel opens on the "from" side, the direction of the tracked flight.
+    add("nx 100");
+    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_TRUE(opener->controller);
+
+    // Number and day stay the same; the direction alone makes it another flight.
+    ASSERT_TRUE(driver.tap(*panel->switchDestination->buttons()[1]));
+    add("nx 100");
+    driver.advance(1);
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{alert("future.flights.title", "future.flights.double.msg"),
+                                                       "added", "closing"}));
+    EXPECT_FALSE(opener->controller);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(isStored("NX100", "20261220", true));
+    EXPECT_TRUE(isStored("NX100", "20261220", false));
+}
+
+TEST_F(iPadFutureFlightsTest, ARefusedDuplicateIsAddedOnceAnotherDayIsChosen)
+{
+    ASSERT_TRUE(trackedtest::track("NX100", homeTime(12, 20, 8)));
+    pickDate(homeTime(12, 20, 23, 30));
+    add("nx 100");
+    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_TRUE(opener->controller);
+
+    // Nearer in time to the tracked 08:00 than the refused entry, but on the day before: the
+    // calendar day decides, not the hours between the two.
+    pickDate(homeTime(12, 19, 23, 30));
+    EXPECT_EQ(panel->editDate->text(), "19 Dec 26");
+    add("nx 100");
+    driver.advance(1);
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{alert("future.flights.title", "future.flights.double.msg"),
+                                                       "added", "closing"}));
+    EXPECT_FALSE(opener->controller);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(isStored("NX100", "20261219", true));
+    EXPECT_TRUE(isStored("NX100", "20261220", true));
 }
 
 TEST_F(iPadFutureFlightsTest, TheDateAreaOpensFromTheDateFieldAndClosesOnDoneOrNumberEditing)
